The run link's functions each spell out for themselves what happens when there is no GameManager. They test the current manager and then look it up a second time to use it. Neutral values and do-nothing cases are therefore tangled up with repeated lookups, and a new forwarding function can easily forget the test. Please rework these functions so that the plain reads, object lookups and notifications follow a shared no-manager rule, and so that the manager that was tested is the one used. Callers must notice no difference: signatures, neutral values and dropped calls stay as they are.

These functions exist so that player and strike code can ask about the run without holding or checking a GameManager. The price is that the check has to be correct here, in every function. Today it is written out by hand each time: SpeedMult is `Gm() ? Gm()->speedMult : 1.0f`, IncrementStreak is `if (Gm()) Gm()->IncrementStreak()`, and Enemies repeats the pattern once more with a Ref and `.get()`.

Two things bother me about that. The first is that the rule has no single home, so what really differs between two functions, the member and its fallback, is buried in the same boilerplate. The second is that the test and the use are separate reads of `GameManager::Instance`. The comment above Gm says that the pointer is deliberately not cached so that a replaced manager takes effect on the next call. That describes one manager per call, whereas the code asks twice within a call. I know of no path on which the two reads differ, so I treat this as a weakness of form and not as a live bug.

The functions fall into three shapes, and I give each shape one helper in the anonymous namespace next to Gm. Read returns a field or the result of a getter, or else the given fallback. Target resolves one of the manager's Ref handles to a raw pointer, or returns nullptr. Tell calls a method and drops the call when there is no manager. Each helper fetches the manager once into a local, tests that local and uses it.

I pass pointers to members and apply them with `std::invoke`, which needs `<functional>`. That choice lets one Read serve both a field such as speedMult and a method such as GetDustParticleSpeed. Several of the fields, speedMult among them, are declared in the base class GameRun, so `&GameManager::speedMult` is really a pointer to a member of GameRun. `std::invoke` accepts that with a GameManager object, and Target deduces the owning class separately for the same reason. Calls through a pointer to a virtual method still dispatch virtually, so the overrides run as before.

I considered two other routes. A macro would be shorter, but it would hide the types and suit this code badly. A neutral stand-in object returned by Gm would remove the tests altogether, but GameManager is a full engine component with a lot of state, and a fake one would have to swallow routines and counters as well. Simply adding a local variable to every function would cure the double fetch, yet it would leave the rule copied everywhere and make the one-line functions longer.

UpdateScore and UpdateTime do not fit Tell, because they also require an active host and hand the manager's routine to `host.StartRoutine`. For these two I keep the condition in place and put the manager in a local. The order of the tests stays the same: the manager first, then `host.isActiveAndEnabled()`, and the routine is created only when both hold. With an inactive host, `UpdateTime(host, 5)` creates no routine and drops the 5 seconds under the present lines, and it does exactly that under the new ones. The comment about dropped points therefore remains true.

The fallbacks need the most care, since a slip there would compile silently. KeyboardAllowed is written as `!Gm() || Gm()->isKeyboardAllowed`, so its fallback must be true, while HeavenlySwordEquipped and UndyingLightEquipped use `&&` and need false. SpeedMult and GetDustParticleSpeed fall back to 1.0f, SprintMult to 2.0f and GrandJewelSprintMult to 3.0f. Read takes its return type from the fallback, so the float literals keep their `f` suffix and the flags use plain bool literals.

Take SprintMult as an example. With no manager, the present line finds null and returns 2.0f, and the new line passes 2.0f to Read, which finds null and returns it. With a manager whose sprintMult is 2.5f, the present line reads Instance twice and returns 2.5f, while the new line reads Instance once and returns the same 2.5f. IncPerfectKill behaves alike: without a manager nothing happens, and with one the method is called exactly once.

ManipulateTime has two things that can be absent, the manager and its TimeManager. Target already folds both into a null pointer, because a Ref whose target no longer exists gives nullptr from `get()`. The nested ifs then become one test with the same result: the fade starts only when both exist. Player, Enemies and TimeOrbs gain the same clear reading, and a destroyed target still comes back as nullptr.

A test should pin down the results on both sides of the rule. With Instance null, it should check each fallback, especially true for the keyboard and false for the two equipment flags, and check that the notifications and ManipulateTime return quietly. With a manager present, it should set distinct values for speedMult, sprintMult and grandJewelSprintMult so that a swapped member shows up, and check that each kill function raises its own counter. Replacing the manager between two calls should also make the second call answer from the new one, since nothing is kept between calls.

@@ -5,6 +5,8 @@
  * list are static and are read without an instance.
  */
 #include "game/strike/RunLink.h"
+
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "game/run/GameManager.h"
@@ -17,53 +19,75 @@
 // May be null, so each user tests it. The pointer is not cached here, which lets a replaced
 // manager take effect on the next call.
 GameManager* Gm() { return GameManager::Instance; }
+
+// A field or getter of the manager, or `fallback` when there is no manager.
+template <class T, class Member>
+T Read(Member member, T fallback) {
+  GameManager* gm = Gm();
+  return gm ? std::invoke(member, *gm) : fallback;
+}
+
+// What one of the manager's handles points at; nullptr without a manager or a living target.
+template <class T, class Owner>
+T* Target(engine::Ref<T> Owner::*handle) {
+  GameManager* gm = Gm();
+  return gm ? (gm->*handle).get() : nullptr;
+}
+
+// Calls `method` on the manager; when there is no manager the call is dropped.
+template <class Method, class... Args>
+void Tell(Method method, Args... args) {
+  if (GameManager* gm = Gm()) std::invoke(method, *gm, args...);
+}
 }  // namespace
 
 bool IsLive() { return GameManager::gameStarted; }
 bool IsPaused() { return PauseMenu::isPaused; }
 // With no manager the keyboard counts as allowed, so input is not locked out before a run exists.
-bool KeyboardAllowed() { return !Gm() || Gm()->isKeyboardAllowed; }
-float SpeedMult() { return Gm() ? Gm()->speedMult : 1.0f; }
+bool KeyboardAllowed() { return Read(&GameManager::isKeyboardAllowed, true); }
+float SpeedMult() { return Read(&GameManager::speedMult, 1.0f); }
 // The fallbacks 2 here and 3 below keep sprinting faster than the plain speed of 1 when there is
 // no manager.
-float SprintMult() { return Gm() ? Gm()->sprintMult : 2.0f; }
-float GrandJewelSprintMult() { return Gm() ? Gm()->grandJewelSprintMult : 3.0f; }
-bool HeavenlySwordEquipped() { return Gm() && Gm()->isHeavenlySwordEquipped; }
-bool UndyingLightEquipped() { return Gm() && Gm()->isUndyingLightEquipped; }
+float SprintMult() { return Read(&GameManager::sprintMult, 2.0f); }
+float GrandJewelSprintMult() { return Read(&GameManager::grandJewelSprintMult, 3.0f); }
+bool HeavenlySwordEquipped() { return Read(&GameManager::isHeavenlySwordEquipped, false); }
+bool UndyingLightEquipped() { return Read(&GameManager::isUndyingLightEquipped, false); }
 void SetDustParticle(float speed) {
-  if (Gm()) Gm()->SetDustParticle(speed);
+  Tell(&GameManager::SetDustParticle, speed);
 }
-float GetDustParticleSpeed() { return Gm() ? Gm()->GetDustParticleSpeed() : 1.0f; }
-engine::SceneObject* Player() { return Gm() ? Gm()->player.get() : nullptr; }
+float GetDustParticleSpeed() { return Read(&GameManager::GetDustParticleSpeed, 1.0f); }
+engine::SceneObject* Player() { return Target(&GameManager::player); }
 
 // An inactive host is skipped and its points are dropped rather than queued; UpdateTime does the
 // same with seconds.
 void UpdateScore(engine::Component& host, int points) {
-  if (Gm() && host.isActiveAndEnabled()) host.StartRoutine(Gm()->UpdateScore(points));
+  GameManager* gm = Gm();
+  if (gm && host.isActiveAndEnabled()) host.StartRoutine(gm->UpdateScore(points));
 }
 void UpdateTime(engine::Component& host, int seconds) {
-  if (Gm() && host.isActiveAndEnabled()) host.StartRoutine(Gm()->UpdateTime(seconds));
+  GameManager* gm = Gm();
+  if (gm && host.isActiveAndEnabled()) host.StartRoutine(gm->UpdateTime(seconds));
 }
 void IncrementStreak() {
-  if (Gm()) Gm()->IncrementStreak();
+  Tell(&GameManager::IncrementStreak);
 }
 void ResetStreak() {
-  if (Gm()) Gm()->ResetStreak();
+  Tell(&GameManager::ResetStreak);
 }
 void IncPerfectKill() {
-  if (Gm()) Gm()->IncPerfectKill();
+  Tell(&GameManager::IncPerfectKill);
 }
 void IncGreatKill() {
-  if (Gm()) Gm()->IncGreatKill();
+  Tell(&GameManager::IncGreatKill);
 }
 void IncOkayKill() {
-  if (Gm()) Gm()->IncOkayKill();
+  Tell(&GameManager::IncOkayKill);
 }
 void IncAwfulKill() {
-  if (Gm()) Gm()->IncAwfulKill();
+  Tell(&GameManager::IncAwfulKill);
 }
 void IncDisgracefulKill() {
-  if (Gm()) Gm()->IncDisgracefulKill();
+  Tell(&GameManager::IncDisgracefulKill);
 }
 bool DragonTeardropCheck() {
   // The teardrop's break effect belongs to the run; until it exists the flag alone
@@ -76,8 +100,8 @@
   return true;
 }
 
-EnemySpawner* Enemies() { return Gm() ? Gm()->enemySpawner.get() : nullptr; }
-Spawner* TimeOrbs() { return Gm() ? Gm()->TimeOrbSpawner.get() : nullptr; }
+EnemySpawner* Enemies() { return Target(&GameManager::enemySpawner); }
+Spawner* TimeOrbs() { return Target(&GameManager::TimeOrbSpawner); }
 std::vector<engine::SceneObject*> Backgrounds() {
   std::vector<engine::SceneObject*> out;
   for (auto& b : GameManager::backgrounds)
@@ -85,8 +109,7 @@
   return out;
 }
 void ManipulateTime(float value, float duration) {
-  if (GameManager* gm = Gm())
-    if (auto* tm = gm->timeManager.get()) tm->ManipulateTime(value, duration);
+  if (auto* tm = Target(&GameManager::timeManager)) tm->ManipulateTime(value, duration);
 }
 
 }  // namespace zanshin::run
